The Zobrist tests leave gaps. The key table is only compared at single entries, so a wrong key elsewhere would pass. The position key is only recomputed from the low 64 squares of an 8x8 board, so nothing here checks it on the large layout, where pieces also stand on squares 64 and up. No test draws a 64-bit value whose halves lie on either side of a state regeneration. Please cover these cases, and make sure the keys come out the same whatever the generator did beforehand. Existing checks must stay as strict as they are.

KeysFollowTheOrderOfDraws calls init_zobrist_keys and then compares entries such as zobrist_keys[0][0][0] and zobrist_keys[0][0][1] with literal values. Literals are a good anchor, because they do not depend on the generator code under test. They only speak for the entries they name, though. The table has 16 types, 2 colours and 128 squares, which makes 4,096 keys, and a fault in an unnamed one would go unnoticed.

The comment in that test says that key i is the pair of outputs 2i+1 and 2i+2, in type-colour-square order. That rule is enough to check the whole table without writing down thousands of numbers. I can seed the generator with the value the keys are drawn from, replay the draws with next_random_u64, and compare each entry in turn. The literals stay and keep the replay honest: if the generator and the table went wrong together, the replay alone would still agree, but the literals would not.

The seed is 337825365. The first key, 0xb51754f5e711b813, has the high half 3038205173 and the low half 3876698131, and the file's reference outputs for that seed begin with the same two numbers. The remaining arithmetic fits as well: 4,096 square keys, 144 unused values and one side key make 4,241 wide values, which is 8,482 outputs, the count named just before the check for 303000845. The replay can therefore run through the side key and finally confirm that both paths leave the generator at the same output.

For the replay I prefer ASSERT_EQ to EXPECT_EQ inside the loop. If the order of draws were wrong, nearly every one of the 4,096 comparisons would fail, and the first failure with its type, colour and square says all that is useful. No game is allocated in that test, so returning early leaks nothing.

The present test calls init_zobrist_keys without preparing the generator, so whether it starts from a disturbed state depends on which tests ran earlier in the same process. I want that to be deliberate. Seeding with 4357 and drawing one output first puts the generator in a known wrong place. If the initialisation used the current state, the first key would begin with the second output of seed 4357 instead of 0xb51754f5, and the existing literal would catch it.

The wide-value test draws from a fresh seed, so both halves come from the same filling of the state. The keys do not cover the other case either: their pairs start at odd output numbers, so outputs 623 and 624 form one key and 625 and 626 the next. A value made of outputs 624 and 625 has to regenerate the state between its halves. With seed 4357 those outputs are 730882493 and 2222118351. After 623 single draws random_index should be 623, the wide value should hold the first number in its high half, and random_index should then be 1. Checking that the following output is 4107301035 shows that nothing was skipped.

The third gap is in the key recomputation inside KeyIgnoresHoldingsCastlingAndEnPassant. Its loop stops at square 63 and reads side_set[c].small, which is right for the 8x8 board it runs on but cannot describe a larger one. On a 10x8 board e8 is square 7 * 10 + 4, that is 74. For a position with the black king there, the same loop would leave the king's key out of the expected value and disagree with a correct position_key.

Copying the loop with different bounds would work, but bitboard.h already offers what a single version needs: square_capacity_v gives 64 or 128, and slot picks the matching field of a set_slot. A small function template over the layout type can therefore serve both boards. Instantiated for bitboard, it visits the same 64 squares, both colours, and the same small sets as the loop it replaces, so the existing comparison with plain loses nothing. I leave side_key out of the helper, so that each test states the side-to-move difference itself.

For the large board I use make_chess_pieces(10, 8) and a position with rooks on a1 and j1, kings on e1 and e8, and pawns on d5 and e5. Those are squares 0, 9, 4, 74, 43 and 44, so exactly one piece stands in the high word. I check that the black set really contains square 74 before relying on it, since otherwise a comparison of two incomplete keys might pass. The same position with black to move must differ from plain by side_key alone.

A recomputed key still relies on the sets that parse_fen filled, so I add a comparison between two positions. Moving only the black king from e8 to f8 must change the key by exactly two entries, those for its type and colour on squares 74 and 75. I read the type from square_piece and do not write a number, because the fixture sorts the types by value and I do not want to depend on whether that renumbers them.

Castling and en passant are given as dashes in the large positions, because the fixture defines castling only for 8x8 and that part is not the question here. The fixture and parse_fen probably set up everything else the large layout needs, since make_chess_pieces is documented as usable on larger boards and fen.h mentions two-digit empty runs. That is worth confirming when the suite is built. The production code needs no change for any of this.

@@ -6,6 +6,18 @@
 
 using namespace vexlar;
 using namespace vexlar::testing;
+
+// The key of the pieces alone, worked out square by square from the side sets
+// of the layout; the side to move is left to the caller.
+template <class S>
+static u64 key_of_pieces(const board& b) {
+    u64 key = 0;
+    for (int s = 0; s < square_capacity_v<S>; ++s) {
+        for (int c = 0; c < 2; ++c)
+            if (has_bit(slot<S>(b.side_set[c]), s)) key ^= zobrist_keys[b.square_piece[s]][c][s];
+    }
+    return key;
+}
 
 // Reference outputs of the original 1998 MT19937 with its multiplier seeding
 // (state word i = 69069 * word i-1), computed by an independent program.
@@ -60,6 +72,17 @@
     EXPECT_LT(f, 1.0f);
 }
 
+TEST(Random, WideValueSpansTheRegeneration) {
+    // Outputs 624 and 625 come from two fillings of the state. The Zobrist
+    // keys never pair them: each key starts at an odd output number.
+    seed_random(4357);
+    for (int i = 1; i < 624; ++i) next_random_u32();
+    EXPECT_EQ(random_index, 623);
+    EXPECT_EQ(next_random_u64(), u64{730882493u} << 32 | 2222118351u);
+    EXPECT_EQ(random_index, 1);
+    EXPECT_EQ(next_random_u32(), 4107301035u);
+}
+
 TEST(Random, FloatStaysBelowOne) {
     // State words that temper to the largest outputs, which round to 2^32 as floats.
     const u32 tempers_to_max = 0x12dd9bb3u, tempers_to_2_32_less_128 = 0x87e16ad2u;
@@ -76,6 +99,9 @@
 }
 
 TEST(Zobrist, KeysFollowTheOrderOfDraws) {
+    // The keys have a seed of their own, whatever was drawn before.
+    seed_random(4357);
+    next_random_u32();
     init_zobrist_keys();
     // Key i of the type-colour-square order is the pair of outputs 2i+1, 2i+2.
     EXPECT_EQ(zobrist_keys[0][0][0], 0xb51754f5e711b813ULL);
@@ -90,19 +116,47 @@
     EXPECT_EQ(next_random_u32(), 303000845u);
 }
 
+TEST(Zobrist, EveryKeyIsTheNextWideValue) {
+    init_zobrist_keys();
+    const u32 output_after_keys = next_random_u32();
+    // Replay the draws from the seed of the keys.
+    seed_random(337825365);
+    for (int t = 0; t < 16; ++t)
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < 128; ++s)
+                ASSERT_EQ(zobrist_keys[t][c][s], next_random_u64())
+                    << "type " << t << " colour " << c << " square " << s;
+    for (int i = 0; i < 144; ++i) next_random_u64();
+    EXPECT_EQ(side_key, next_random_u64());
+    EXPECT_EQ(next_random_u32(), output_after_keys);
+}
+
 TEST(Zobrist, KeyIgnoresHoldingsCastlingAndEnPassant) {
     game* g = make_chess_pieces();
     parse_fen(g, "4k3/8/8/3pP3/8/8/8/R3K2R w - - 0 1");
     const u64 plain = g->board.position_key;
     parse_fen(g, "4k3/8/8/3pP3/8/8/8/R3K2R[NN] w KQ d6 0 1");
     EXPECT_EQ(g->board.position_key, plain);
-    u64 expected = 0;
-    for (int s = 0; s < 64; ++s) {
-        for (int c = 0; c < 2; ++c)
-            if (has_bit(g->board.side_set[c].small, s)) expected ^= zobrist_keys[g->board.square_piece[s]][c][s];
-    }
-    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(plain, key_of_pieces<bitboard>(g->board));
     parse_fen(g, "4k3/8/8/3pP3/8/8/8/R3K2R b - - 0 1");
     EXPECT_EQ(g->board.position_key, plain ^ side_key);
     destroy_game(g);
 }
+
+TEST(Zobrist, LargeLayoutKeyCoversTheHighWord) {
+    game* g = make_chess_pieces(10, 8);
+    parse_fen(g, "4k5/10/10/3pP5/10/10/10/R3K4R w - - 0 1");
+    const u64 plain = g->board.position_key;
+    // The black king stands beyond the 64 squares of the low word.
+    const int e8 = sq("e8"), f8 = sq("f8");
+    EXPECT_EQ(e8, 74);
+    EXPECT_TRUE(has_bit(g->board.side_set[1].large, e8));
+    EXPECT_EQ(plain, key_of_pieces<large_bitboard>(g->board));
+    const int king = g->board.square_piece[e8];
+    parse_fen(g, "4k5/10/10/3pP5/10/10/10/R3K4R b - - 0 1");
+    EXPECT_EQ(g->board.position_key, plain ^ side_key);
+    // With only the king moved, the key changes by its two square keys.
+    parse_fen(g, "5k4/10/10/3pP5/10/10/10/R3K4R w - - 0 1");
+    EXPECT_EQ(g->board.position_key, plain ^ zobrist_keys[king][1][e8] ^ zobrist_keys[king][1][f8]);
+    destroy_game(g);
+}
